The batch program's tests get a row's directory by cutting the CSV line at its first comma. That is wrong for a name that CSV has to quote. The list test therefore leaves its loop early for the name that holds a line end and skips the remaining checks for it, and no shard is tried with such names. Have the tests read CSV output as a reader of the format would, including quoted commas, quotes and line ends, and check quoted names given as arguments, under several job counts and in shards. No existing check may become weaker.

The tests look at the CSV output in two ways. Some compare exact text, which is fine. Others need only one field of each row, and those split the output with `lines_of` and then take `substr(0, find(','))` as the directory. That shortcut assumes that a row is one line and that a name has no comma, and neither holds for a name that the format has to quote.

The list test shows the cost. It has a case whose directories are `x\ny` and `z`, read from a NUL-separated list. For that case it builds the `directories` vector and then ignores it: it compares the end of the raw output and leaves with `continue`. The comparison with `row.directories` and the two checks on `captured.err` therefore never run for the one name that is awkward to print.

With that input the output ends in `"x\ny",3,0,0.5,-1.25,ok,` followed by `z,1,0,0.5,-1.25,ok,`, where `\n` is a real line end. `lines_of` makes three lines of these two rows, and the cut at the first comma gives `"x`, `y"` and `z`. A proper reader gives `x\ny` and `z`, which is exactly what the case already lists as wanted, so the early exit is no longer needed.

A comma fails in a different way. For a directory `a,b` the row is `"a,b",3,0,0.5,-1.25,ok,`, and the present cut yields `"a`. After the change the directory reads as `a,b`, the span as `3` and the status as `ok`, because a comma inside quotes no longer ends a field.

I want one small reader in the test file, `csv_rows`, which returns the rows after the header with each field under its own name. The alternative is to special-case quoted names wherever a directory is extracted, as the list test does now, but that repeats the problem in each test and leaves the later fields unreachable. Calling the program's own CSV code would be worse, since a mistake in quoting could then hide itself. An independent reader in the test is the useful counterpart.

The reader goes through the bytes once. Inside quotes, a doubled quote gives one quote and a single one closes the field; commas and line ends are plain bytes there. Outside quotes, a comma starts the next field and a line end finishes the row. A quote opens a quoted field only when the field is still empty, so a stray quote in the middle of an unquoted field is kept as a byte instead of swallowing the rest of the output.

A reader that quietly accepts broken output would weaken the tests, so it reports what does not fit. A missing or different header, a row without exactly seven fields, and text after the last line end each fail the test. The walk test currently carries `"directory"` as the first element of its expected list in order to cover the header. With the header checked in the reader, that element can go without losing anything.

Parsing has one trap: it forgets how a field was written. The shard test compares rows from separate runs as text, and comparing parsed fields alone would accept a row that is quoted in one run and not in the other. Each `CsvRow` therefore keeps its own bytes in `text`, without the line end, and the shard test goes on comparing those. The same member is handy as the failure message elsewhere.

The shard test can then take one more set of arguments, seven names of which several hold commas, quotes or line ends. Seven matters because the test asserts that every set gives seven rows. At present a name such as `q\n2` would be counted as two rows by `lines_of`, so the count would fail although the program is right. With whole rows, the existing loops over shard counts and indices apply to the new set as they are.

The two interrupt tests need care with their numbers, because their rows currently include the header. In the first, at least 41 lines and fewer than 1000 become at least 40 directories and fewer than 999, and the exact count for one job becomes 40. In the second, 6 lines become 5 rows, and the index into the rows moves from `i - 1` to `i - 2`, since `command` starts with the two `--jobs` arguments. The bounds mean the same as before.

The real-signal test gains most in readability. It finds the start offset by searching backwards for `,ok,`, then for the comma before it, and then cutting again. Named fields turn this into three direct checks: the directory equals the argument, the status is `ok`, and the file's bytes equal `start_offset`. The status check was only implied before, because a row with another status would have made the backward search land on the wrong field.

In the first test, the exact rows already compared stay as they are, and the loop over the names becomes one comparison of all directories with the arguments. I also want to check there that each row's span is the length of its own directory and that its clock is `3`, the length of the trimmed offset. The fake run derives the span from the name, so this catches a row printed with another directory's result, which the present loop over names would miss.

The names test that makes real directories is skipped where file names are not arbitrary bytes. Quoting itself needs no such file system, so a separate test passes the names as arguments to the fake run, with one job and with four. It includes a warning and an error whose names are quoted, so that the status and detail after a quoted field are checked as well. Its exit status is 1 because of the error row. The real-directory test also gets a read-back of its three names next to its exact text comparison.

Nothing in the program has to change, and the new expectations rest on rules the tests already state: a name is quoted where it holds a comma, a quote or a line end, and rows come in argument order whatever the jobs. The JSON Lines checks are outside this concern and keep their form. The remaining risk is a mistake in the reader itself, and the exact text comparisons kept beside it would probably expose that, because both look at the same output.

@@ -96,6 +96,67 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// The first line of every CSV output.
+constexpr const char* csv_header = "directory,span,clock,mark,start_offset,status,detail";
+
+// A row of the CSV output, as a reader of the format takes it.
+struct CsvRow {
+  std::string text;  // its bytes as written, without the line end
+  std::string directory;
+  std::string span;
+  std::string clock;
+  std::string mark;
+  std::string start_offset;
+  std::string status;
+  std::string detail;
+};
+
+// The rows of CSV text after its header. A quoted field may hold commas,
+// line ends and quotes (each written twice). Text that is no such table
+// fails the test.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  std::vector<std::string> fields(1);
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (quoted && byte == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+      fields.back() += text[++at];
+    } else if (byte == '"' && (quoted || fields.back().empty())) {
+      quoted = !quoted;
+    } else if (quoted || (byte != ',' && byte != '\n')) {
+      fields.back() += byte;
+    } else if (byte == ',') {
+      fields.emplace_back();
+    } else {
+      const std::string row = text.substr(start, at - start);
+      if (fields.size() != 7) {
+        ADD_FAILURE() << "not a row of seven fields: " << row;
+        fields.resize(7);
+      }
+      rows.push_back(
+          {row, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+      fields.assign(1, "");
+      start = at + 1;
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "the last row does not end: " << text.substr(start);
+  if (rows.empty() || rows.front().text != csv_header) {
+    ADD_FAILURE() << "no CSV header: " << text;
+    return {};
+  }
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// The directories of the rows of CSV text, in their order.
+std::vector<std::string> directories_of(const std::string& text) {
+  std::vector<std::string> directories;
+  for (const CsvRow& row : csv_rows(text)) directories.push_back(row.directory);
+  return directories;
+}
+
 // The program's services over a fake run: directories given by name are
 // opened by nobody (the fake run needs none).
 BatchServices fake_run_services(Captured& captured, FakeRun& fake) {
@@ -131,8 +192,11 @@
   EXPECT_EQ(rows[1], "d0,2,3,0.5,-1.25,ok,");
   EXPECT_EQ(rows[11], "warn_a,6,3,0.5,-1.25,warning,fft.txt missing");
   EXPECT_EQ(rows[21], "err_b,5,3,0.5,-1.25,error,cannot write startoffset.txt: Is a directory");
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    EXPECT_EQ(rows[i + 1].substr(0, rows[i + 1].find(',')), arguments[i]);
+  EXPECT_EQ(directories_of(first), arguments);
+  // Each row's numbers are those of its own directory's run.
+  for (const CsvRow& row : csv_rows(first)) {
+    EXPECT_EQ(row.span, std::to_string(row.directory.size())) << row.text;
+    EXPECT_EQ(row.clock, "3") << row.text;
   }
 }
 
@@ -232,8 +296,7 @@
 
   const std::string root_text = root.string() + "/";
   // Byte order of the whole path: "a-b" before "a/x" ('-' is 0x2D, '/' 0x2F).
-  const std::vector<std::string> expected = {"directory",
-                                             root_text,
+  const std::vector<std::string> expected = {root_text,
                                              root_text + "B",
                                              root_text + "a",
                                              root_text + "a-b",
@@ -252,11 +315,7 @@
       services.run = fake.function();
       if (!own_tables) services.own_file_table = nullptr;
       EXPECT_EQ(run_program({"--recursive", "--jobs", jobs, root_text}, services), 0);
-      std::vector<std::string> directories;
-      for (const std::string& row : lines_of(captured.out)) {
-        directories.push_back(row.substr(0, row.find(',')));
-      }
-      EXPECT_EQ(directories, expected);
+      EXPECT_EQ(directories_of(captured.out), expected);
     }
   }
 }
@@ -318,19 +377,16 @@
     command.insert(command.end(), directories.begin(), directories.end());
     EXPECT_EQ(run_program(command, services), 128 + 15);
 
-    const std::vector<std::string> rows = lines_of(captured.out);
+    const std::vector<std::string> named = directories_of(captured.out);
     std::vector<std::string> run = fake.calls();
-    ASSERT_GE(rows.size(), 41U);
-    EXPECT_LT(rows.size(), 1000U);
+    ASSERT_GE(named.size(), 40U);
+    EXPECT_LT(named.size(), 999U);
     // Only the runs already started when the flag was set (one a thread).
     EXPECT_LE(after_signal, std::stoi(jobs) - 1);
     if (std::string(jobs) == "1") {
-      EXPECT_EQ(rows.size(), 41U);
+      EXPECT_EQ(named.size(), 40U);
     }
     // Each run has its row, in the order of the directories.
-    std::vector<std::string> named;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      named.push_back(rows[i].substr(0, rows[i].find(',')));
     std::vector<std::string> in_order;
     for (const std::string& directory : directories) {
       if (std::find(run.begin(), run.end(), directory) != run.end()) in_order.push_back(directory);
@@ -373,16 +429,15 @@
   watch_interrupts();
   if (!raised) GTEST_SKIP() << "no interrupt signal to raise here";
   EXPECT_EQ(status, 130);
-  const std::vector<std::string> rows = lines_of(captured.out);
-  ASSERT_EQ(rows.size(), 6U);
+  const std::vector<CsvRow> rows = csv_rows(captured.out);
+  ASSERT_EQ(rows.size(), 5U);
   for (std::size_t i = 2; i < command.size(); ++i) {
     const fs::path output = fs::path(command[i]) / "startoffset.txt";
-    if (i - 1 < rows.size()) {
-      const std::string& row = rows[i - 1];
-      EXPECT_TRUE(row.starts_with(command[i] + ",")) << row;
-      const std::size_t value_end = row.rfind(",ok,");
-      const std::string value = row.substr(row.rfind(',', value_end - 1) + 1);
-      EXPECT_EQ(testing::read_file(output), value.substr(0, value.find(','))) << row;
+    if (i - 2 < rows.size()) {
+      const CsvRow& row = rows[i - 2];
+      EXPECT_EQ(row.directory, command[i]) << row.text;
+      EXPECT_EQ(row.status, "ok") << row.text;
+      EXPECT_EQ(testing::read_file(output), row.start_offset) << row.text;
     } else {
       EXPECT_FALSE(fs::exists(output)) << output;
     }
@@ -417,6 +472,8 @@
                          "comma, \"\"quoted\"\"\nline\"," + length(names[1]) +
                          ",0,0.5,-1.25,ok,\n" + base + names[2] + "," + length(names[2]) +
                          ",0,0.5,-1.25,ok,\n");
+  EXPECT_EQ(directories_of(csv.out),
+            (std::vector<std::string>{base + names[0], base + names[1], base + names[2]}));
   Captured jsonl;
   BatchServices json_services = capturing_services(jsonl);
   json_services.run = fake.function();
@@ -429,6 +486,45 @@
       << lines[1];
   EXPECT_TRUE(lines[2].starts_with("{\"directory\":\"" + base + "latin1 \\ufffdt\\ufffd\","))
       << lines[2];
+}
+
+// Names that CSV must quote, given as arguments, so that no file system has
+// to hold them: each reads back as it was given, and the fields after it
+// are its own, whatever the jobs.
+TEST(BatchProgram, QuotedNamesReadBackWithTheirOwnFields) {
+  const struct {
+    const char* directory;
+    const char* status;
+    const char* detail;
+  } wanted[] = {
+      {"plain", "ok", ""},
+      {"a,b", "ok", ""},
+      {"\"all\"", "ok", ""},
+      {"two\nlines", "ok", ""},
+      {"warn, \"here\"", "warning", "fft.txt missing"},
+      {"err\n\"b\"", "error", "cannot write startoffset.txt: Is a directory"},
+      {"last", "ok", ""},
+  };
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    FakeRun fake;
+    Captured captured;
+    const BatchServices services = fake_run_services(captured, fake);
+    std::vector<std::string> command = {"--jobs", jobs};
+    for (const auto& row : wanted) command.emplace_back(row.directory);
+    EXPECT_EQ(run_program(command, services), 1);
+    const std::vector<CsvRow> rows = csv_rows(captured.out);
+    ASSERT_EQ(rows.size(), std::size(wanted)) << captured.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].directory, wanted[i].directory) << rows[i].text;
+      EXPECT_EQ(rows[i].span, std::to_string(rows[i].directory.size())) << rows[i].text;
+      EXPECT_EQ(rows[i].clock, "0") << rows[i].text;
+      EXPECT_EQ(rows[i].mark, "0.5") << rows[i].text;
+      EXPECT_EQ(rows[i].start_offset, "-1.25") << rows[i].text;
+      EXPECT_EQ(rows[i].status, wanted[i].status) << rows[i].text;
+      EXPECT_EQ(rows[i].detail, wanted[i].detail) << rows[i].text;
+    }
+  }
 }
 
 // The fake's runs, each taking 100 ms of a clock of our own, which the
@@ -521,6 +617,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {"--recursive", "t", "u"},
       {"p0", "p1", "p2", "p3", "p4", "p5", "p6"},
+      {"q0", "q,1", "q\n2", "\"q3\"", "q4", "q5,\n\"", "q6"},  // some quoted
       {"--recursive", "--jobs", "1", "t", "u"},
   };
   for (const std::vector<std::string>& arguments : runs) {
@@ -531,9 +628,10 @@
       services.access.list = fake_tree;
       command.insert(command.end(), arguments.begin(), arguments.end());
       run_program(command, services);
-      std::vector<std::string> rows = lines_of(captured.out);
-      rows.erase(rows.begin());  // the header
-      return rows;
+      // As their bytes, so that a row is also quoted alike in every shard.
+      std::vector<std::string> texts;
+      for (const CsvRow& row : csv_rows(captured.out)) texts.push_back(row.text);
+      return texts;
     };
     const std::vector<std::string> all = rows_of({});
     ASSERT_EQ(all.size(), 7U) << arguments[1];
@@ -599,18 +697,12 @@
     };
     EXPECT_EQ(run_program(row.arguments, services), row.status) << row.list;
     EXPECT_EQ(opened, row.arguments[0] == "--from" ? row.arguments[1] : "-");
-    std::vector<std::string> directories;
-    for (const std::string& line : lines_of(captured.out)) {
-      directories.push_back(line.substr(0, line.find(',')));
-    }
-    directories.erase(directories.begin());
+    EXPECT_EQ(directories_of(captured.out), row.directories) << row.list;
     // A name with a line end, as NUL-separated lists allow: one row, quoted.
     if (row.directories[0] == "x\ny") {
       EXPECT_TRUE(captured.out.ends_with("\"x\ny\",3,0,0.5,-1.25,ok,\nz,1,0,0.5,-1.25,ok,\n"))
           << captured.out;
-      continue;
-    }
-    EXPECT_EQ(directories, row.directories) << row.list;
+    }
     const bool quiet = row.arguments[0] == "-rq";
     EXPECT_EQ(captured.err.find("startoffset-batch: cannot read list: Input/output error\n") !=
                   std::string::npos,
